When a capture's span is empty, captureSpan always gives the end of the run as the reason. That is misleading if --from lies well inside the run and --to comes before the next frame starts: the end of the run has nothing to do with it. In that case the error should say where that frame starts and that --to has to be later. The message for a --from past the end stays as it is.

captureSpan rejects a span when span.firstFrame >= span.endFrame, and it has one text for that: the span holds no frame, and the run ends at so many seconds. Two different situations reach this branch. In one, --from lies past the run's last frame, and the text is right. In the other, --to has cut span.endFrame to a frame below whole, and that frame is no later than span.firstFrame. The end of the run is then irrelevant, yet it is the only fact that the user gets.

Take the built-in timeline at 10 fps, where the whole run is 891 frames, with --from 0.01 and --to 0.05. Frames start at 0 and at 0.1 s, so both times resolve to frame 1 and the span is empty. Today the error says that the run ends at 89.100 s of show time, which sends the user looking in the wrong place. With the new wording it says that at 10 fps the first frame from --from on starts at 0.100000 s, and that --to has to be later than that. For --from 90 at the same rate, the first frame is 900, past the 891 frames of the run, and the text about the end at 89.100 s comes out unchanged.

Comparing the first frame with whole is enough to tell the situations apart. If firstFrame is below whole and the span is still empty, endFrame can't be whole, so --to must have cut it. I prefer this to comparing the two times in seconds, because --to can be later than --from and still leave no frame, as in the example. The same sentence also holds if --to is not after --from at all. The option parser probably refuses that earlier, but I don't need to rely on it. If --from is past the end and --to is also too early, the end of the run remains the reason given, since moving --to alone would not help.

The frame time needs more digits than the three used for the run's end. At 240 fps, frame 1 starts at about 0.004167 s. Printed as 0.004, it would suggest that a --to of 0.0041 is enough, although that is still before the frame. Six decimals avoid this. The longer sentence also gets a somewhat larger buffer, though the present 160 characters would still hold it. I put the choice of text in a small helper in the anonymous namespace, so captureSpan keeps only the decision that the span is empty.

The return value and the span's fields don't change, so capture_main.cpp takes the same path as before. A test should pin down both texts at 10 fps: --from 0.01 with --to 0.05 names 0.100000 s and does not mention the run's end, while --from 90 still gives 89.100 s. A case at 240 fps with --from 0.001 and --to 0.004 should name 0.004167 s.

@@ -14,6 +14,25 @@
 int64_t frameAtOrAfter(double seconds, int fps) {
     const double frame = std::ceil(seconds * fps - 1e-6);
     return frame < FAR_FRAME ? int64_t(frame) : int64_t(FAR_FRAME);
+}
+
+// Why a span is empty. Either --from lies past the last of the run's `whole` frames, or --to
+// comes before the frame at or after --from has started: the two fall between the same two
+// frames, or --to is not the later one. The second reason names the time that --to has to pass,
+// to the microsecond: at high rates the frames are only a few milliseconds apart.
+std::string emptySpanReason(int64_t firstFrame, int64_t whole, int fps) {
+    char text[200];
+    if (firstFrame >= whole) {
+        std::snprintf(text, sizeof text,
+                      "the span holds no frame: the run ends at %.3f s of show time",
+                      double(whole) / fps);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "the span holds no frame: at %d fps the first one from --from on starts at "
+                      "%.6f s of show time, and --to has to be later than that",
+                      fps, double(firstFrame) / fps);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,11 +79,7 @@
     if (options.toSeconds >= 0.0 && frameAtOrAfter(options.toSeconds, fps) < whole)
         span.endFrame = frameAtOrAfter(options.toSeconds, fps);
     if (span.firstFrame >= span.endFrame) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "the span holds no frame: the run ends at %.3f s of show time",
-                      double(whole) / fps);
-        error = text;
+        error = emptySpanReason(span.firstFrame, whole, fps);
         return false;
     }
     return true;
